WebVTT tracks in MP4 files lose cues that are on screen together. When a packet carries several cues, only the first one's text is kept, so the other speaker's line is missing. A cue that continues through consecutive packets also comes out as several short cues.

Each cue in such a packet should be read as a cue of its own. A cue whose text carries on in the next packet should come out once, with its whole time. For any codec, cues that start together and have no end of their own should all end at the next later start.

The loss comes from how the text of a boxed WebVTT packet is read. PacketText recognises a packet whose first box is "vttc" or "vtte", then walks the boxes from offset 8 and appends only the payloads named "payl". That is right for the inside of one cue box. MP4, however, may put several "vttc" boxes side by side in one packet when their cues overlap in time, and for this walk the second "vttc" is just another box that is not "payl".

A small packet shows it. Take a 34-byte packet of two "vttc" boxes of 17 bytes each, the first holding a 9-byte "payl" with the text A and the second a 9-byte "payl" with the text B. The walk starts at offset 8, finds "payl" and takes A. At offset 17 it meets the second "vttc", which is not "payl", so its contents are ignored. The packet yields the single text A, and B is gone without any sign that something was skipped.

The reading loop reinforces this, because it pushes exactly one TTrackCue for each packet with a timestamp. Appending B to A inside PacketText would therefore be the smallest fix, but it would be a poor one. The two cues are separate captions that usually begin and end at different times, and one merged string could no longer be taken apart. I want one TTrackCue for each "vttc".

PacketText already does the right thing when it is handed exactly one cue box. So I keep its walk and add BoxedCueTexts, which steps over the outer boxes and passes each "vttc" to PacketText as a slice of its own. For the packet above it calls PacketText on bytes 0 to 16 and on bytes 17 to 33, and it returns A and B. The test for boxed data moves into IsBoxedWebVtt, because the reading loop now needs the same answer as PacketText.

Splitting alone would leave a second problem, and make it more visible. A packet has one time span, so a cue that overlaps another has to be repeated in each packet it lasts through. Suppose A is shown from 0 to 2000 ms and B from 1000 to 3000 ms. The file then holds a packet with A at 0, a packet with A and B at 1000, and a packet with B at 2000, each lasting 1000 ms.

Under the present lines that track reads as A from 0 to 1000, A from 1000 to 2000 and B from 2000 to 3000, so B appears a second late. With only the split, it would read as four cues of one second each. What the author wrote is two cues, and that is what the caller should get: A from 0 to 2000 and B from 1000 to 3000. JoinSplitCues does this by extending an earlier cue when a later one has the same text and starts where the earlier one ends.

I match on the text and the touching times rather than on an identifier in the boxes. The existing walk reads nothing but "payl", and I do not want the result to depend on a file carrying an optional box. The cost is that two deliberate, identical cues placed back to back in boxed WebVTT also become one. On screen they look the same as one longer cue, so I accept that, and the wanted behaviour is stated in terms of text that carries on.

The times need a little tolerance. The start and the duration are each rescaled to milliseconds separately, so start plus duration can differ by 1 ms from the start of the next packet even when the two touch in the stream's time base. I allow a difference of 1 ms when joining. Computing the end from the sum of pts and duration would avoid this, but it could shift the end times of the other codecs, which this work has no reason to touch.

Two more conditions keep the join honest. The earlier cue must start strictly before the later one, so that two equal texts in the same packet are not matched merely because that packet is very short. Empty texts are never joined: a "vtte" gap gives one empty cue today, and BoxedCueTexts still returns one empty text when it finds no "vttc". A caller that relies on those empty cues therefore keeps them.

The join must also stay away from other tracks. Subtitles in other codecs may repeat a line back to back as separate cues, and WebVTT that arrives as bare text has its own cue boundaries. So the loop sets a flag, boxed, only when a packet really is in box form, and JoinSplitCues runs only when that flag is set. For the remaining codecs the loop still pushes one cue holding the result of PacketText.

SettleEnds needs a correction for the same reason. It gives a cue without an end the start of the following cue, but only if that start is greater, and otherwise 5 seconds. With two cues at 1000 and one at 3000, all without ends, the first gets 6000 and the second gets 3000. Several cues from one packet now share a start routinely, so I skip the equal starts and take the next later one, which gives both cues 3000. This applies to every codec. The sort has to stay ahead of it, and the join comes after it so that ends filled in this way can also touch.

Malformed sizes deserve some care. At present the size of the first outer box is never checked, so a "vttc" with a size of 0 still yields its text. BoxedCueTexts keeps that tolerance by treating an outer size under 8, or one that runs past the packet, as reaching the packet's end. Inside a cue, an invalid box size still stops the walk. The limit there becomes the cue's own box instead of the whole packet, so a "payl" that claims to run beyond its "vttc" is no longer read into the neighbouring cue.

The join searches all the cues kept so far for each new cue, which is quadratic in the number of cues. The comparison of times comes first and rejects nearly every candidate before any text is compared, so a track of a few thousand cues should stay cheap. A separate list of open cues would be faster, but it would add bookkeeping that I do not think is needed here. The callers, TrackDocuments among them, call ReadSubtitleTrack as before, and Cues remains ordered by start, since extending a cue never moves its start.

A test should pin down the three-packet example, with A from 0 to 2000 and B from 1000 to 3000, because it exercises the split and the join together. Further cases worth having are a packet with two cues and no duration followed by a later one, a gap between two equal texts that must keep them apart, and a subrip track with a repeated line that must still give two cues. Whether the caller writes overlapping cues correctly into its document still has to be checked, though subtitle formats generally allow them.

@@ -1,8 +1,10 @@
 // The first text subtitle track of a video, read with libavformat: its
-// packets' times and texts, and the codec's header.
+// cues' times and texts, and the codec's header.
 #include "platform/SubtitleTracks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -18,8 +20,15 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether a packet is WebVTT in the form MP4 gives it: boxes, the first a cue ("vttc") or a gap
+// ("vtte"). Other files carry WebVTT as bare text.
+bool IsBoxedWebVtt(AVCodecID codec, const uint8_t *data, size_t size) {
+  return codec == AV_CODEC_ID_WEBVTT && size >= 8 &&
+         (std::equal(data + 4, data + 8, "vttc") || std::equal(data + 4, data + 8, "vtte"));
+}
+
 // The text a packet carries, by codec: mov_text has a 16-bit length first;
-// WebVTT from MP4 is boxes ("vttc" holding "payl"; "vtte" is a gap).
+// of boxed WebVTT it takes one outer box ("vttc" holding "payl"; "vtte" is a gap).
 std::string PacketText(AVCodecID codec, const uint8_t *data, size_t size) {
   if (codec == AV_CODEC_ID_MOV_TEXT) {
     if (size < 2) return "";
@@ -28,15 +37,14 @@
     const size_t length = std::min<size_t>(size - 2, size_t{data[0]} << 8 | data[1]);
     return std::string(reinterpret_cast<const char *>(data + 2), length);
   }
-  if (codec == AV_CODEC_ID_WEBVTT && size >= 8 &&
-      (std::equal(data + 4, data + 8, "vttc") || std::equal(data + 4, data + 8, "vtte"))) {
+  if (IsBoxedWebVtt(codec, data, size)) {
     std::string text;
     // Walks the boxes after the outer 8-byte header; each size counts its own 8-byte header, and
     // only "payl" payloads are kept, so a "vtte" gap gives empty text.
     for (size_t at = 8; at + 8 <= size;) {
       const size_t box = BigEndian32(data + at);
-      // A size under 8 or one running past the packet stops the walk, keeping the text gathered so
-      // far.
+      // A size under 8 or one running past the outer box stops the walk, keeping the text gathered
+      // so far.
       if (box < 8 || at + box > size) break;
       if (std::equal(data + at + 4, data + at + 8, "payl"))
         text.append(reinterpret_cast<const char *>(data + at + 8), box - 8);
@@ -47,16 +55,53 @@
   return std::string(reinterpret_cast<const char *>(data), size);
 }
 
-// A gap-free end: the packet's own, else the next cue's start, else 5 s on.
+// The texts of a packet of WebVTT boxes, one for each "vttc": cues on screen together share a
+// packet. A packet without a cue, such as a "vtte" gap, gives one empty text.
+std::vector<std::string> BoxedCueTexts(const uint8_t *data, size_t size) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at + 8 <= size;) {
+    size_t box = BigEndian32(data + at);
+    // A size under 8 or one running past the packet is taken to reach the packet's end.
+    if (box < 8 || at + box > size) box = size - at;
+    if (std::equal(data + at + 4, data + at + 8, "vttc"))
+      texts.push_back(PacketText(AV_CODEC_ID_WEBVTT, data + at, box));
+    at += box;
+  }
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// A gap-free end: the packet's own, else the next later start, else 5 s on.
 void SettleEnds(std::vector<TTrackCue> &cues) {
   for (size_t i = 0; i < cues.size(); ++i) {
     // A packet's own end is kept; -1 marks none. With starts 1000 and 3000, the first ends at
     // 3000; a last cue at 7000 ends at 12000.
     if (cues[i].EndMs >= cues[i].StartMs) continue;
-    cues[i].EndMs = i + 1 < cues.size() && cues[i + 1].StartMs > cues[i].StartMs
-                        ? cues[i + 1].StartMs
-                        : cues[i].StartMs + 5000;
+    // Cues that start together, as those of one packet do, all end at the next later start.
+    size_t next = i + 1;
+    while (next < cues.size() && cues[next].StartMs == cues[i].StartMs) ++next;
+    cues[i].EndMs = next < cues.size() ? cues[next].StartMs : cues[i].StartMs + 5000;
   }
+}
+
+// Makes one cue of a text repeated in touching packets, the way MP4 stores a WebVTT cue that
+// overlaps others: "A" at 0-1000 and again at 1000-2000 becomes "A" at 0-2000.
+void JoinSplitCues(std::vector<TTrackCue> &cues) {
+  std::vector<TTrackCue> joined;
+  for (TTrackCue &cue : cues) {
+    // Starts and durations are rounded separately, so touching packets may be 1 ms off. Empty
+    // texts are gaps and stay as they are.
+    const auto earlier =
+        std::find_if(joined.begin(), joined.end(), [&cue](const TTrackCue &other) {
+          return other.StartMs < cue.StartMs && std::abs(cue.StartMs - other.EndMs) <= 1 &&
+                 !cue.Text.empty() && other.Text == cue.Text;
+        });
+    if (earlier != joined.end())
+      earlier->EndMs = cue.EndMs;
+    else
+      joined.push_back(std::move(cue));
+  }
+  cues = std::move(joined);
 }
 
 bool IsBitmapCodec(AVCodecID codec) {
@@ -105,6 +150,7 @@
   // 90000 becomes 1000.
   const AVRational milliseconds{1, 1000};
   std::vector<TTrackCue> &cues = track.Cues;
+  bool boxed = false; // whether any packet was WebVTT in MP4 boxes
   AVPacket *packet = av_packet_alloc();
   while (packet && av_read_frame(input.Context, packet) >= 0) {
     // Packets without a timestamp are skipped; a zero or unknown duration leaves the end at -1 for
@@ -115,17 +161,25 @@
           packet->duration > 0
               ? start + av_rescale_q(packet->duration, chosen->time_base, milliseconds)
               : -1;
-      cues.push_back(
-          {start, end, PacketText(codec, packet->data, static_cast<size_t>(packet->size))});
+      const size_t size = static_cast<size_t>(packet->size);
+      if (IsBoxedWebVtt(codec, packet->data, size)) {
+        boxed = true;
+        for (std::string &text : BoxedCueTexts(packet->data, size))
+          cues.push_back({start, end, std::move(text)});
+      } else {
+        cues.push_back({start, end, PacketText(codec, packet->data, size)});
+      }
     }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
   // The stable sort keeps equal starts in file order and must come before SettleEnds, which takes
-  // a missing end from the next cue.
+  // a missing end from the next later start.
   std::stable_sort(cues.begin(), cues.end(),
                    [](const TTrackCue &a, const TTrackCue &b) { return a.StartMs < b.StartMs; });
   SettleEnds(cues);
+  // Only boxed WebVTT splits cues over packets; elsewhere a repeated text is a cue of its own.
+  if (boxed) JoinSplitCues(cues);
 
   track.Kind = TSubtitleTrack::tkText;
   track.Index = chosen->index;
